The window fetch benchmark can end with exit code 0 although its figures are worthless. A reference fetch that fails, or that is answered with an HTTP error page, still counts as a good run, and a target that cannot be opened crashes it. An unreadable size of the saved file or an unwritable figures file passes without a word. Make these failures visible on stderr with their reason where one is known, and let them end the program with 1. Also report a missing memory line and a leftover target. The layout of the figures stays as it is.

The purpose of this program is to put two fetches of one address side by side, so a run is only useful when both fetches really brought the file and the line of figures really reached its file. Once the command line has been accepted, the exit code at present depends on one thing only, `r.ok`, the outcome of the window's fetch. Everything else that can go wrong is either printed and then forgotten, or not noticed at all.

The reference side is the weakest. `referenceFetch` returns -1 when `curl_easy_perform` fails, and that -1 goes into the figures, but `main` still returns 0 if the window's fetch succeeded. Whoever averages several runs and trusts the exit code would mix a -1 into the seconds.

A worse case is an HTTP error, because libcurl treats a 404 or 503 answer as a completed transfer unless it is told otherwise. Suppose the reference runs first and the server answers 503 once, then serves the window's fetch normally. Today `rc` is `CURLE_OK`, the time of a tiny error page is written as the reference's seconds, and the exit code is 0. With `CURLOPT_FAILONERROR` set, the same answer makes `rc` an error, the figure becomes -1 and the program returns 1. The window's fetcher already treats such statuses as failures, so both sides then agree on what a fetch is.

The result of `std::fopen` is not checked either. If the target lies in a folder that does not exist, `file` is null, and the write callback hands that null pointer to `std::fwrite` as soon as the first bytes arrive, which most likely crashes the process. I want the open failure caught before libcurl is set up, with the target's name and the text for `errno`. The handle from `curl_easy_init` deserves the same check, and on that path the file that was just opened has to be closed and removed again.

`std::fclose` matters because stdio buffers the output. On a full disk the last block may fail only at the close, after `curl_easy_perform` has reported success. I therefore take `errno` right at the close, before any other call can overwrite it, and count a failed close as a failed reference. When the transfer itself has already failed, its own message is the more useful one, so the close error is printed only if `rc` is `CURLE_OK`.

For the message I prefer libcurl's error buffer to `curl_easy_strerror`. The latter gives only the general text for a code, while the buffer usually holds the concrete detail, such as the HTTP status that was returned. The buffer may stay empty, so `curl_easy_strerror(rc)` remains as the fallback. The array lives in the function's own scope and the handle is cleaned up before the function returns, so libcurl never keeps a pointer to a dead buffer.

Removing the target is handled in two different ways today. The reference uses the overload of `std::filesystem::remove` that throws, and since nothing around the call catches the exception, a failed removal would probably end the process before any figures are written. `main` passes an `error_code` and then ignores it. One small helper for both places prints the reason and carries on. I do not make a leftover file a reason for exit code 1, because by then the measurement is complete and its numbers are valid.

In `main` the size of the saved file has its own trap. When `std::filesystem::file_size` fails with an `error_code`, it returns the largest value of its type. If `r.ok` is true but the size cannot be read, the line of figures today says 18446744073709551615 bytes on a 64-bit system, and the following `remove` call reuses the same `ec`, so the evidence is lost. With a separate error variable the figure becomes 0, the reason is printed and the run counts as failed. When the window's fetch itself failed, a missing file is expected, so I print nothing about its size in that case.

The figures are written through a temporary `std::ofstream` whose state nobody examines. With a figures path in a missing folder, the program writes nothing and still returns 0. A named stream that is closed explicitly and then tested catches both an open that failed and a flush that failed. I name only the path in that message, because the stream does not promise a meaningful `errno`.

`statusKiB` returns 0 when no line of `/proc/self/status` begins with the key, and in the figures that 0 looks like a measurement. I add a message naming the key but keep the return value and leave the exit code alone. Some environments may not offer the line at all, and the seconds and CPU figures are still worth having there.

An alternative would be to stop at the first failure and leave the figures out. I decide against that, since today the line is written after a failed fetch as well, and a script reading it probably relies on that. So all seven values stay in the same order, the reference keeps -1 as its mark of failure, and the decision about the exit code comes at the very end, once every problem has had its message. The comment at the top of the file should state these rules, because that is where someone writing a driver script looks.

A check should pin down the exit code and the figures together. An address that answers 404 only to the reference should give -1 in the fourth value and exit code 1, and a figures path in a missing folder should give exit code 1 with the path on stderr. A normal run should still return 0 with seven values. Calling scripts will notice a difference: a failed reference, an unreadable size of the saved file or an unwritable figures file now fails the run, which is what I intend.

@@ -6,6 +6,11 @@
 // reference's seconds, the bytes the window's fetch saved, and the CPU seconds of the process
 // during each fetch (the window's, the reference's); the browser's processes are not counted. The
 // file is removed after each fetch.
+//
+// The figures are written after a failed fetch too: the reference's seconds are -1 when it
+// failed, the saved bytes 0 when the window's fetch did. The exit code is 1 when either fetch
+// failed, the saved file's size could not be read or the figures could not be written, and 2
+// for a wrong command line; the reasons go to stderr.
 //
 //   vh_window_fetch_once <url> <target> <figures-file> <reference-ca-file> [reference-first]
 
@@ -22,16 +27,18 @@
 #include <curl/curl.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
 
 namespace {
 
-// A line of /proc/self/status in KiB ("VmRSS:", "VmHWM:").
+// A line of /proc/self/status in KiB ("VmRSS:", "VmHWM:"); 0, told on stderr, without the line.
 long statusKiB(const std::string& key)
 {
     std::ifstream status("/proc/self/status");
@@ -39,6 +46,8 @@
     while (std::getline(status, line))
         if (line.rfind(key, 0) == 0)
             return std::atol(line.c_str() + key.size());
+    std::fprintf(stderr, "vh_window_fetch_once: no \"%s\" line in /proc/self/status\n",
+                 key.c_str());
     return 0;
 }
 
@@ -56,12 +65,34 @@
     return std::fwrite(data, size, count, static_cast<std::FILE*>(file));
 }
 
-// What the curl program does for `curl -0 -o target url`, in this process; its seconds.
+// Removes a fetched file; one that stays behind is told on stderr.
+void removeTarget(const char* target)
+{
+    std::error_code ec;
+    std::filesystem::remove(target, ec);
+    if (ec)
+        std::fprintf(stderr, "vh_window_fetch_once: cannot remove %s: %s\n", target,
+                     ec.message().c_str());
+}
+
+// What the curl program does for `curl -0 -f -o target url`, in this process; its seconds, or
+// -1 (the reason on stderr) when it failed.
 double referenceFetch(const char* url, const char* target, const char* caFile)
 {
     const auto start = std::chrono::steady_clock::now();
     std::FILE* file = std::fopen(target, "wb");
+    if (!file) {
+        std::fprintf(stderr, "reference fetch failed: cannot open %s: %s\n", target,
+                     std::strerror(errno));
+        return -1;
+    }
     CURL* easy = curl_easy_init();
+    if (!easy) {
+        std::fprintf(stderr, "reference fetch failed: libcurl gave no handle\n");
+        std::fclose(file);
+        removeTarget(target);
+        return -1;
+    }
     curl_easy_setopt(easy, CURLOPT_URL, url);
     curl_easy_setopt(easy, CURLOPT_HTTP_VERSION, CURL_HTTP_VERSION_1_0);
     curl_easy_setopt(easy, CURLOPT_CAINFO, caFile);
@@ -69,15 +100,24 @@
     curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, 256L * 1024);
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, writeToFile);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, file);
+    // An error page is not the file: a status of 400 or more is a failure.
+    curl_easy_setopt(easy, CURLOPT_FAILONERROR, 1L);
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
     const CURLcode rc = curl_easy_perform(easy);
     curl_easy_cleanup(easy);
-    std::fclose(file);
+    // The last buffered bytes are written here, so a full disk may show only now.
+    const int closeError = std::fclose(file) == 0 ? 0 : errno;
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (rc != CURLE_OK)
-        std::fprintf(stderr, "reference fetch failed: %s\n", curl_easy_strerror(rc));
-    std::filesystem::remove(target);
-    return rc == CURLE_OK ? seconds : -1;
+        std::fprintf(stderr, "reference fetch failed: %s\n",
+                     detail[0] ? detail : curl_easy_strerror(rc));
+    else if (closeError != 0)
+        std::fprintf(stderr, "reference fetch failed: cannot finish %s: %s\n", target,
+                     std::strerror(closeError));
+    removeTarget(target);
+    return rc == CURLE_OK && closeError == 0 ? seconds : -1;
 }
 
 } // namespace
@@ -121,16 +161,23 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double fetchCpu = cpuSeconds() - cpu;
     const long peak = statusKiB("VmHWM:");
-    std::error_code ec;
-    const auto saved = std::filesystem::file_size(argv[2], ec);
-    std::filesystem::remove(argv[2], ec);
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(argv[2], sizeError);
+    const auto saved = r.ok && !sizeError ? size : 0;
+    if (r.ok && sizeError)
+        std::fprintf(stderr, "vh_window_fetch_once: cannot read the size of %s: %s\n", argv[2],
+                     sizeError.message().c_str());
+    removeTarget(argv[2]);
     if (!referenceFirst)
         runReference();
-    std::ofstream(argv[3]) << idle << " " << seconds << " " << peak << " " << reference << " "
-                           << (r.ok ? saved : 0) << " " << fetchCpu << " " << referenceCpu << "\n";
-    if (!r.ok) {
+    std::ofstream figures(argv[3]);
+    figures << idle << " " << seconds << " " << peak << " " << reference << " " << saved << " "
+            << fetchCpu << " " << referenceCpu << "\n";
+    figures.close();
+    if (!figures)
+        std::fprintf(stderr, "vh_window_fetch_once: cannot write the figures to %s\n", argv[3]);
+    if (!r.ok)
         std::fprintf(stderr, "fetch failed: %s\n", r.error.c_str());
-        return 1;
-    }
-    return 0;
+    const bool complete = r.ok && !sizeError && reference >= 0 && !figures.fail();
+    return complete ? 0 : 1;
 }
